When a serial port fails to open because the device is already in use, the failure box gives the device and the reason but never says who has it. The user then has to hunt for the program before anything can be done. The box should also name the holders, as far as the user may see them. Where another serial device is present and the place for assigning devices is known, it should point there too. If no holder can be found, the box stays as it is today, as it does for missing devices and for other errors.

OpenSerialPort adds help to the failure box in one case only: opened.error is ENOENT and the device name is not empty. For any other error, help stays an empty string and ShowOpenFailure gets just the place and the reason. The comment above the condition says so openly: for other errors the reason has to suffice. For a device that is in use, I don't think it does, because the user's next step is to close a particular program, and the box doesn't say which one.

The means to answer this already exist. serial/devices.h declares HoldersOf, which returns the user's own processes that have the device open, and UUCP lock files, as "name (pid)" texts. It also declares DeviceAtPath, which finds the listed device behind a node, one of its links or a symlink. The second one matters because the configured path may well be a stable link, while HoldersOf wants a SerialDevice. So the work is to recognise the right errors, look the device up and phrase the result.

Two error codes mean "somebody else has it". OpenSerialDevice takes an advisory lock and claims exclusive use, so a conflict should surface as EWOULDBLOCK from the lock or EBUSY from the exclusive claim. The result is documented as carrying the system's error code, so I expect both values to arrive unchanged, though that still has to be checked in the platform code. I compare them with a plain "or" in IsHeldError.

I considered extending PresentDevicesHelp to show holders for its whole list, but its own comment explains why it leaves them out: finding them means looking through every process's descriptors. That text also answers a different question, namely what is present when the path is missing. A separate HoldersHelp therefore lists the devices without holders and calls HoldersOf for the one device that failed. The process search runs only after an open has failed with one of the two codes, so a successful open costs nothing extra.

Take COM3 on /dev/ttyUSB0, held by a process reported as "terminal (4242)", with a second device present and whereToAssign set to "Settings". Under the present lines an EBUSY result leaves help empty. Under the new lines help becomes "It is held by terminal (4242). Assign another device to COM3 in Settings." If /dev/ttyUSB0 is the only device present, or whereToAssign is empty, the second sentence is left out, since there would be nothing else to assign or nowhere to send the user.

Several cases have to end with empty help. DeviceAtPath returns null for a path that is not among the listed devices, which includes every pty. HoldersOf returns an empty text when the user may not see the holder, or when the holder has let go in the meantime. In both cases HoldersHelp returns an empty QString, so the box reads as it does now rather than claiming that nobody holds the device. One detail needs care: DeviceAtPath returns a pointer into the vector it is given, so the list has to be a named local that outlives the pointer and not a temporary.

The ENOENT branch keeps its call and its arguments, and the check for an empty device now guards both branches, because without a path nothing can be missing or held. The signatures of OpenSerialPort and ShowOpenFailure stay as they are, so the port code that opens through the former and the network port code that calls the latter with two arguments are unaffected. The comment at the top of the file and the one above the condition both describe when help is added, so they have to mention the new case.

A test can hold a pty with the same advisory lock, open it through OpenSerialPort and check that the recorded box has no help after the reason, since ptys are never listed. A missing path should still produce the device list. The text with a holder's name needs a real serial device held by another process, so that part probably remains a manual check.

@@ -1,8 +1,8 @@
 /*
  * Maps a port name to a device, opens that device and, when this fails, builds the message the
  * user sees. OpenSerialPort works on its arguments alone and asks PresentDevicesHelp for a device
- * list only when the path does not exist. ShowOpenFailure then joins place, reason and help into
- * one line.
+ * list only when the path does not exist, and HoldersHelp for the holders only when the device is
+ * in use. ShowOpenFailure then joins place, reason and help into one line.
  */
 #include "serial/link.h"
 
@@ -12,6 +12,7 @@
 #include "serial/devices.h"
 
 #include <cerrno>
+#include <vector>
 
 Information PortInfo;
 
@@ -28,6 +29,35 @@
         return fallback;
     return settings->ReadString(QStringLiteral("port devices"), portName, fallback);
 }
+
+namespace {
+
+// Whether an open failed because somebody else has the device: EBUSY comes from a claim of
+// exclusive use, EWOULDBLOCK from the advisory lock.
+bool IsHeldError(int error) {
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
+// The help for a device that is in use: who holds it and, where another device is present, where
+// to assign that one to the port. Empty when the path names no listed device or no holder can be
+// found, for example because the process belongs to another user.
+QString HoldersHelp(const QString& portName, const QString& path, const QString& whereToAssign) {
+    // DeviceAtPath points into this list, so the list has to outlive the pointer.
+    const std::vector<SerialDevice> present = ListSerialDevices(/*withHolders=*/false);
+    const SerialDevice* device = DeviceAtPath(present, path);
+    if (!device)
+        return QString();
+    // Asked for this device alone: the holders of the others would not be shown.
+    const QString holders = HoldersOf(*device);
+    if (holders.isEmpty())
+        return QString();
+    QString help = QStringLiteral("It is held by %1.").arg(holders);
+    if (!whereToAssign.isEmpty() && present.size() > 1)
+        help += QStringLiteral(" Assign another device to %1 in %2.").arg(portName, whereToAssign);
+    return help;
+}
+
+}  // namespace
 
 QString PresentDevicesHelp(const QString& portName, const QString& whereToAssign) {
     QStringList present;
@@ -53,10 +83,15 @@
     if (opened.fd >= 0)
         return opened.fd;
     QString help;
-    // The list helps only when the path is missing; for other errors the reason has to suffice.
-    // With an empty device there was no path to be missing.
-    if (opened.error == ENOENT && !device.isEmpty())
-        help = PresentDevicesHelp(port.PortName, whereToAssign);
+    // The list helps only when the path is missing, the holders only when the device is in use;
+    // for other errors the reason has to suffice. With an empty device there was no path to be
+    // missing or held.
+    if (!device.isEmpty()) {
+        if (opened.error == ENOENT)
+            help = PresentDevicesHelp(port.PortName, whereToAssign);
+        else if (IsHeldError(opened.error))
+            help = HoldersHelp(port.PortName, device, whereToAssign);
+    }
     ShowOpenFailure(device.isEmpty() ? port.PortName : device, opened.reason, help);
     return INVALID_HANDLE_VALUE;
 }
